The statistics summary block mishandles ids and positions that match no card. If an id in the summary order has no figure, the block shows the first figure again under that id, both as a card and as a tile in edit mode, so the user sees a duplicate that belongs to something else. Such an id should get no card and no tile, while the other cards keep their positions for reordering. Moving from a position outside the order, or toggling an id that is not a summary card, should leave the layout, the stored preferences and the block untouched.

The summary block is built from two lists: `_summary.order`, which holds the ids in the user's order, and `values`, which `summaryValues()` returns for the loaded figures. The local lambda `valueOf` joins them by id. When it finds no match, it returns `values.first()` with position 0, so a failed lookup looks exactly like a successful lookup of the first figure. Neither of the two loops that call it can tell the difference.

Take an order of `total_books`, `read_books` and `completion`, with values for the first two only. Outside edit mode, the present loop builds a third card with the label, value and icon of `total_books`, and sets its `summaryId` property to `completion`. In edit mode, the third tile has the title of `total_books` but the id and icon of `completion`, so its eye button would presumably hide something other than what its title says. If `values` were ever empty, `values.first()` would not even be a valid call. I do not know of a current load that triggers either case, and whether `summaryValues()` can omit an id still has to be checked, but the fallback is wrong whenever it is used.

I want the lookup to report a miss instead of hiding it. A lambda `indexOf` that returns the position in `values`, or -1, is enough, because the position is needed anyway: `summaryCard()` takes it as an argument. Returning an optional pair would also work, but it copies the value and makes both loops unpack more. Filtering `_summary.order` itself is the other obvious route, and I reject it: the order is the user's stored choice, and a figure that is missing from one load should not cost a card its place.

The two loops need different handling of a miss. The card loop can simply skip the id, since nothing there depends on positions in the order. The edit list cannot, because the indexes it reports through `moveRequested` go straight into `moveSummaryCard()`, which applies them to `_summary.order`. Its entries are already `std::optional<SectionConfig>`, and `EditTileList` is documented to keep the place of an absent entry without showing a tile. Appending `std::nullopt` therefore keeps the indexes aligned. Skipping the entry would shift every later tile by one and move the wrong card.

The two edit methods have the same weakness at their entry. `moveSummaryCard()` clamps `to`, but for a `from` out of range it relies on `moveCard()` leaving the order alone, and then still writes the order and rebuilds the block. With an order of six ids, `moveSummaryCard(9, 0)` changes nothing but stores the order anyway, so a user who never arranged the cards ends up with a stored layout. A range check at the top makes that call return before the write. The clamp on `to` stays, because a gap equal to the size is a legitimate drop after the last card.

`toggleSummaryCard()` accepts any string. A call with `"page_count"` currently appends that id to `_summary.hidden` and writes it to the preferences, although no card has that name. I check against `kSummaryIds` rather than `_summary.order`, since `kSummaryIds` defines which cards exist and the check then does not depend on how a stored order was read. A valid id such as `"completion"` passes and toggles as before.

One comment also needs to change: the grid is now left out when every card is hidden or lacks a figure, and not only when all are hidden. The existing `isEmpty()` check already covers both cases.

A test should pin down that `moveSummaryCard(-1, 0)` and a `from` equal to the order's size leave `summaryLayout()` as it was and write no order key, and that toggling an unknown id leaves the hidden list and its key alone. The existing calls `moveSummaryCard(0, 3)`, `moveSummaryCard(2, 0)` and `toggleSummaryCard("completion")` are all valid input, so they must keep their results. The missing-figure case is harder to reach from a test, because it depends on what `summaryValues()` returns.

@@ -269,13 +269,13 @@
     auto* v = new QVBoxLayout(_summaryBlock);
     v->setContentsMargins(16, 12, 16, 8);
     const QList<SummaryValue> values = summaryValues(*_stats, _context.settings().canBorrowBooks());
-    // Finds a value with its position in the default list. The position stays with the card when
+    // Finds the position of a value in the default list. The position stays with the card when
     // the user reorders, so what summaryCard() derives from it does not change with a move. An id
-    // without a value falls back to the first one.
-    const auto valueOf = [&](const QString& id) {
+    // without a value gives -1: it must not borrow the figure of another card.
+    const auto indexOf = [&](const QString& id) {
         for (int i = 0; i < values.size(); ++i)
-            if (values[i].id == id) return std::make_pair(values[i], i);
-        return std::make_pair(values.first(), 0);
+            if (values[i].id == id) return i;
+        return -1;
     };
     if (_isEditing) {
         const GradientSpec chip = section_order::gradientFor(_context.settings().themeStyle());
@@ -283,10 +283,16 @@
         // Hidden cards stay in the edit list, with the hidden ids passed beside them, so that they
         // can be switched on again.
         for (const QString& id : _summary.order) {
-            const auto [value, index] = valueOf(id);
+            const int index = indexOf(id);
+            if (index < 0) {
+                // An absent entry shows no tile but keeps its place, so the indexes of the move
+                // requests still match _summary.order.
+                entries.append(std::nullopt);
+                continue;
+            }
             SectionConfig entry;
             entry.id = id;
-            entry.title = _translate(value.labelKey);
+            entry.title = _translate(values[index].labelKey);
             entry.icon = statistics_content::iconOf(id);
             entry.gradient = chip;
             entries.append(entry);
@@ -316,26 +322,31 @@
     QList<QWidget*> cards;
     for (const QString& id : _summary.order) {
         if (_summary.hidden.contains(id)) continue;
-        const auto [value, index] = valueOf(id);
+        const int index = indexOf(id);
+        if (index < 0) continue;
+        const SummaryValue& value = values[index];
         QWidget* card = statistics_sections::summaryCard(_translate(value.labelKey), value.value, value.icon, index, nullptr);
         card->setProperty("summaryId", id);
         cards.append(card);
     }
-    // With every card hidden no grid is made and only the margins of the block remain. The grid
-    // gets summaryColumns itself, so it can work out the columns from its width.
+    // With every card hidden or without a value no grid is made and only the margins of the block
+    // remain. The grid gets summaryColumns itself, so it can work out the columns from its width.
     if (!cards.isEmpty()) v->addWidget(new StatGrid(cards, summaryColumns, _summaryBlock));
 }
 
 void StatisticsContent::moveSummaryCard(int from, int to) {
-    // `to` is a gap and not a card, so it may equal the size, which means after the last card. A
-    // `from` out of range leaves the order as it is.
+    // A `from` out of range names no card, so there is no edit to store or to show.
+    if (from < 0 || from >= _summary.order.size()) return;
+    // `to` is a gap and not a card, so it may equal the size, which means after the last card.
     moveCard(_summary.order, from, std::clamp(to, 0, static_cast<int>(_summary.order.size())));
     _prefs.setString(statistics_content::kSummaryOrderKey, section_order::encode(_summary.order));
     _rebuildSummary();
 }
 
-// Hiding leaves the id in the order list, so a card shown again returns to its former place.
+// Hiding leaves the id in the order list, so a card shown again returns to its former place. An id
+// that is no summary card is ignored, so it does not reach the stored hidden list.
 void StatisticsContent::toggleSummaryCard(const QString& id) {
+    if (!kSummaryIds.contains(id)) return;
     if (_summary.hidden.contains(id)) _summary.hidden.removeAll(id);
     else _summary.hidden.append(id);
     _prefs.setString(statistics_content::kSummaryHiddenKey, section_order::encode(_summary.hidden));
